OptionArray::resetForeColor gives an option its parent widget's button-text colour, but that colour is only copied once. If the parent's palette changes afterwards, for example when the desktop switches from light to dark, the option keeps the old text colour and can become unreadable until the next reset. After a reset, an option that stays in the parent widget it had when the array was built should follow that parent's button-text colour. A colour given through setForeColor must stay as given, while the grey text taken over by an earlier reset should still follow.

resetForeColor takes the ButtonText colour from the parent widget's palette, or from a default QPalette when the option has no parent. It writes that colour into WindowText and ButtonText of the option's own palette, for the Active, Inactive and Disabled groups. A role set with setColor counts as explicitly set, so Qt no longer lets the parent's value through. The option is therefore pinned to the colour that was current at the moment of the call, although the purpose of the call is to return to the standard one.

That is harmless while the palette stays the same. When the desktop switches to a dark theme while the window is open, the parent's palette changes, and so does the option's background if it is inherited. The text colour does not, because it is set explicitly. The quiz window calls resetForeColor on its options and then probably leaves them alone until the next question, so a question that is on screen during the switch can have dark text on a dark background.

Take a parent whose ButtonText is #000000 in all three groups, and call resetForeColor(0). Option 0 then has #000000 in both text roles. Now give the parent a palette whose ButtonText is #ffffff. Under the present code option 0 still reports #000000 for WindowText and ButtonText, and only another resetForeColor(0) brings it to #ffffff. With the new code it reports #ffffff as soon as the parent has received its PaletteChange event.

The obvious alternative is to unset the two roles on reset and let Qt's inheritance do the work. That would not give the same colour, though. The present code deliberately puts the parent's ButtonText into WindowText as well, and plain inheritance would put the parent's WindowText there. On a platform where these two colours differ, resetForeColor would then yield another result than today. So I keep the explicit copy and renew it when its source changes.

To notice the change I need an event filter. OptionArray is a QObject, but overriding eventFilter in it would mean declaring it in the class, and this behaviour does not need to appear in the interface. A small QObject subclass in the anonymous namespace, ForeColorFollower, is enough. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter goes on the parent widget and not on the option. The option has its two text roles set explicitly, so a parent palette that differs only in ButtonText leaves the option's resolved palette as it was, and Qt would probably send the option no PaletteChange at all. The parent is where the colour is read from, so its PaletteChange is the event that matters. By the time the event arrives, parent->palette() returns the new values.

Ownership needs some care, because a filter on the parent could outlive the option it updates. I therefore create one follower per option and make the option its QObject parent. When the option is deleted, the follower is deleted with it, and Qt stops delivering events to a deleted filter object. A single follower owned by the array would have to hold pointers to options that may be destroyed before the array is.

The follower must also know whether an option is meant to follow at all. An option that was never reset has nothing copied from the parent, so it must be left alone. After a reset all three groups follow. After setForeColor on an option that was reset, only the Disabled group does. I describe this with an enum of three values, Nothing, DisabledText and AllText, and keep it on the option as a dynamic property, which is also how tag::set stores the tag. A missing property reads as 0, and 0 is Nothing.

The middle value is there because setForeColor writes only the Active and Inactive groups, so that a disabled option keeps its grey text. If the option was reset earlier, that grey is itself an explicit copy and goes stale just like the rest. Suppose the parent's disabled ButtonText is #808080, and the option is reset and then given #000080. When the parent moves to a palette with a disabled ButtonText of #6e6e6e, the present code leaves the option's Disabled group at #808080. The new code changes it to #6e6e6e and leaves #000080 in Active and Inactive.

The state has to be recorded before the early returns. setForeColor returns at once when the option already holds the requested colour, which happens when a caller asks for exactly the standard colour after a reset. If the state were updated only after that check, the option would still count as following, and the next palette change would overwrite a colour that the caller gave explicitly. Likewise, resetForeColor must mark the option as following even when its palette already matches.

The copying itself moves out of resetForeColor into copyStandardForeColor, which both the reset and the follower call. It goes through the three groups, skips those that do not follow, and skips those for which holds is already true. It calls setPalette only if something was written, so a repeated reset remains as cheap in palette work as it is now. Since the function decides group by group, std::all_of is no longer needed, and neither is the algorithm header.

The constructor creates the followers, so the class must be defined above it, and copyStandardForeColor needs holds. I move holds up into the same anonymous namespace, with its logic unchanged, and give it a one-line comment. Forward declarations would avoid the move, but they would split the colour helpers between two places for little benefit.

There is one limit that I accept. The filter is installed on the parent the option has when the OptionArray is built. An option without a parent at that point, or one moved to another parent later, behaves as it does today and needs a new reset. The quiz window passes options from its m_ui, which probably have their final parent by then, so handling ParentChange as well does not seem worth the extra code.

A test should put the options in a parent widget, call resetForeColor, set a different ButtonText on the parent and expect that colour in both text roles for all three groups. A second case should reset, call setForeColor with #000080, change the parent's palette, and expect #000080 in Active and Inactive but the new grey in Disabled. A third should call setForeColor with the standard colour itself and check that it survives the change. An option that was never reset should keep a given colour too. Setting the parent's palette directly is enough for these cases, so they do not depend on the desktop's theme.

@@ -4,14 +4,93 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Which of an option's text colours are copies of the platform's and have to
+// be renewed when the platform's change. An option that was never reset has
+// no such copies: Nothing is what a missing property reads as.
+enum class Following {
+    Nothing = 0,
+    DisabledText, // reset once, then given a colour of its own
+    AllText,
+};
+
+constexpr char kFollowing[] = "FollowingForeColor";
+
+Following following(const QRadioButton& option)
+{
+    return static_cast<Following>(option.property(kFollowing).toInt());
+}
+
+void setFollowing(QRadioButton& option, Following value)
+{
+    option.setProperty(kFollowing, static_cast<int>(value));
+}
+
+// Whether both text roles of the group are set to `color`.
+bool holds(const QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    return true;
+}
+
+// Copies the platform's button-text colour into the groups that follow it.
+void copyStandardForeColor(QRadioButton& option)
+{
+    const Following followed = following(option);
+    if (followed == Following::Nothing)
+        return;
+    QPalette palette = option.palette();
+    const QPalette standard = option.parentWidget() ? option.parentWidget()->palette() : QPalette();
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (group != QPalette::Disabled && followed != Following::AllText)
+            continue;
+        const QColor color = standard.color(group, QPalette::ButtonText);
+        if (holds(palette, group, color))
+            continue;
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+        changed = true;
+    }
+    if (changed)
+        option.setPalette(palette);
+}
+
+// Renews an option's copied colours when its parent's palette changes. It
+// watches the parent, since the option itself hears nothing of a change to
+// roles it has set. The option owns it, so it never outlives the option.
+class ForeColorFollower : public QObject {
+public:
+    explicit ForeColorFollower(QRadioButton& option) : QObject(&option), m_option(option)
+    {
+        if (QWidget* parent = option.parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            copyStandardForeColor(m_option);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton& m_option;
+};
+
+} // namespace
 
 OptionArray::OptionArray(const std::array<QRadioButton*, Count>& options, QObject* parent)
     : QObject(parent), m_options(options), m_group(new QButtonGroup(this))
@@ -22,6 +101,7 @@
     for (int i = 0; i < Count; ++i) {
         m_group->addButton(m_options[i], i);
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] { select(i); });
+        new ForeColorFollower(*m_options[i]); // owned by the option
     }
 }
 
@@ -102,14 +182,6 @@
     option.setFont(font);
 }
 
-bool holds(const QPalette& palette, QPalette::ColorGroup group, const QColor& color)
-{
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
-            return false;
-    return true;
-}
-
 } // namespace
 
 void OptionArray::setUnderline(int index, bool on)
@@ -133,6 +205,10 @@
 void OptionArray::setForeColor(int index, const QColor& color)
 {
     // A disabled option keeps the grey text that says it cannot be chosen.
+    // If a reset copied that grey, it goes on following the platform; the
+    // colour given here does not, even if it equals the platform's.
+    if (following((*this)[index]) == Following::AllText)
+        setFollowing((*this)[index], Following::DisabledText);
     QPalette palette = (*this)[index].palette();
     if (holds(palette, QPalette::Active, color) && holds(palette, QPalette::Inactive, color))
         return;
@@ -146,16 +222,6 @@
 void OptionArray::resetForeColor(int index)
 {
     QRadioButton& option = (*this)[index];
-    QPalette palette = option.palette();
-    const QPalette standard = option.parentWidget() ? option.parentWidget()->palette() : QPalette();
-    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-    if (std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup group) {
-            return holds(palette, group, standard.color(group, QPalette::ButtonText));
-        }))
-        return;
-    for (const auto group : groups) {
-        palette.setColor(group, QPalette::WindowText, standard.color(group, QPalette::ButtonText));
-        palette.setColor(group, QPalette::ButtonText, standard.color(group, QPalette::ButtonText));
-    }
-    option.setPalette(palette);
-}
+    setFollowing(option, Following::AllText);
+    copyStandardForeColor(option);
+}
